The favorites tree commands give the user no answer. Adding a board from the site's category tree changes nothing in the tab on view, and adding a board that the favorites tree already holds is dropped without a word. A failed write only reaches the log. Please have the status bar's message panel say what happened when a board is added, a folder is created, or a node is deleted or moved, naming the folder or how much went with a deleted one. It should also say where an already stored board is, and that the tree could not be saved.

The favorites tree has four ways to change: CtgAddFavoriteExecute, CtgDelFavoriteExecute, CtgCreateFolderExecute and a node dropped elsewhere, which arrives through the favoritesMoved signal. Each ends in saveFavoritesTree. None of them tells the user anything, and when SaveCategoryFile returns Failed the only trace is a qWarning, which someone using a desktop window hardly ever sees.

The add command is the worst case. It works from a site tab, while the tree that receives the board belongs to another tab of the same pane. After a successful add the tree the user is looking at is unchanged, so the only way to find out whether it worked is to switch tabs and search.

A refused add looks exactly the same. The present condition joins a missing node and a false result of CanAddFavoriteBoard in one early return. That rule turns down folders and boards whose URL the favorites tree already has. The menu state is probably decided from whether the node is a board and whether a favorites tree exists, not from whether the board is already there, so a user can pick an enabled command and get nothing.

Take a favorites tree whose root 「お気に入り」 holds a folder 「ニュース」, which in turn holds a board 「速報」. With the same board selected in the site's tree, CanAddFavoriteBoard is false and the present code returns silently. With the new code the panel reads 「速報」は既に「ニュース」に登録されています。 The user learns both that the board is stored and which folder to open.

I considered disabling the add command for a stored board instead. That would explain neither the reason nor the place, and it would walk the favorites tree every time the action states are refreshed. Saying it at the moment of the click costs one lookup and answers the question the user actually has, so the enabled states stay as they are.

A message box is the other obvious channel, but these are small edits that a user makes several of in a row, and having to confirm each one would be a nuisance. TMainForm already has ShowStatus, whose panel 0 is meant for messages. A later message, from a download for instance, may replace the text, which is acceptable for a confirmation of this kind.

Most of the messages have the same shape: a node and the folder it lies in. I therefore want one helper, placeText, which takes a format and a node and reads the folder from the node's parent(). A node can also sit at the top level, where parent() is null. The helper then says お気に入りの最上位 in place of a folder name, so a folder created beside the root or a board dropped next to it still gets a sensible sentence.

The names come from the items' own column 0 text, not from the Shift-JIS bytes the store keeps. That avoids a conversion back, and it also means the message shows what the tree shows. It matters for a new folder: the typed name goes through ToSjis before addNode, so I read the name from the node that addNode returns, not from the dialog's string.

Names are free text and may contain a percent sign followed by a digit. Chaining two single arg calls would let a board called 50%2 swallow the second value. The two-value form of arg replaces both markers in one pass, so inserted names are never scanned again, and I use that form wherever a message takes two values.

Deletion needs a little more, because deleting a folder takes its whole subtree with it and nothing says so today. If 「ニュース」 holds two boards and a subfolder with one more board, four nodes go with it, and the panel reads 「ニュース」と中の4件をお気に入りから削除しました。 A node without children gets the plain sentence without a count. The text has to be built before delete node, since both the name and the count are gone afterwards. The count uses an explicit stack, so a deeply nested tree adds no recursion of mine.

The write failure needs some thought about order. saveFavoritesTree returns void and is declared in the class, so I do not want its signature to change just to pass an outcome back. Instead each command shows its own message first and saves afterwards. When the save fails, saveFavoritesTree writes its own sentence to the same panel and replaces the success message. The last text standing is therefore the one that matters, and the qWarning stays for the log.

The order also covers drops. The favoritesMoved handler currently ignores the signal's argument and only saves. It now takes the tree and reports on its current item, because the favorites widget selects a node after moving it. If there is no current item, the handler skips the message and still saves, so the file never depends on the wording.

For the add command I split the null check from the rule. A null node still returns at once. When the rule refuses, a folder still returns without a message, since the command is for boards. For a board, FindNodeByUrl looks up the node with the same URL, and its place is what the message gives. What gets added, and under which parent, is the same as before.

Tests should pin down the text of panel 0 after each edit: an add naming the root, a second add of the same board naming the folder it was moved to, a delete of a leaf and of a folder with nested children, and a move. A second add must also leave the tree's node count as it was. One more case should make the category file unwritable and check that the panel ends with the failure text and not with the success text, because that result rests entirely on the message being shown before the save.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,52 @@
     return parts;
 }
 
+// The status panel that takes messages.
+constexpr int kMessagePanel = 0;
+
+// A category node's name as its tree shows it, in corner brackets.
+QString quotedName(const QTreeWidgetItem &node)
+{
+    return QString::fromUtf8("「%1」").arg(node.text(0));
+}
+
+// A message about a node of the favorites tree and its place: %1 of the format is the node, %2 the
+// folder it lies in. A node at the top level has no folder, so the message names that level.
+QString placeText(const char *format, const QTreeWidgetItem &node)
+{
+    const QTreeWidgetItem *folder = node.parent();
+    // Both values go in with one call, so that a "%2" inside a name is left alone.
+    return QString::fromUtf8(format).arg(quotedName(node),
+                                         folder ? quotedName(*folder) : QString::fromUtf8("お気に入りの最上位"));
+}
+
+// How many nodes lie below top, at any depth. The nodes still to visit are kept in a list, so a
+// deeply nested tree costs no call stack.
+int nodesBelow(const QTreeWidgetItem &top)
+{
+    int count = 0;
+    std::vector<const QTreeWidgetItem *> open{&top};
+    while (!open.empty()) {
+        const QTreeWidgetItem *node = open.back();
+        open.pop_back();
+        count += node->childCount();
+        for (int i = 0; i < node->childCount(); ++i)
+            open.push_back(node->child(i));
+    }
+    return count;
+}
+
+// The message for deleting node, built while the node still exists. A folder takes its contents
+// with it, so their number is told as well.
+QString deletedText(const QTreeWidgetItem &node)
+{
+    int below = nodesBelow(node);
+    if (below == 0)
+        return QString::fromUtf8("%1をお気に入りから削除しました。").arg(quotedName(node));
+    return QString::fromUtf8("%1と中の%2件をお気に入りから削除しました。")
+        .arg(quotedName(node), QString::number(below));
+}
+
 } // namespace
 
 // The index of the favorites topic-list tab, found by its list URL, or a negative value when that
@@ -76,8 +123,11 @@
     if (index < 0)
         return;
     if (store::SaveCategoryFile(m_programDir, store::kFavoritesTreeName, *m_categoryPane->pages()[index].model) ==
-        store::SaveOutcome::Failed)
+        store::SaveOutcome::Failed) {
         qWarning("the favorites tree could not be written");
+        // An edit shows its own message before it is saved, so this one replaces it.
+        ShowStatus(kMessagePanel, QString::fromUtf8("お気に入りをファイルに保存できませんでした。"));
+    }
 }
 
 // Brings the favorites tab forward if it is open. Otherwise it creates the tab and tags it with
@@ -231,14 +281,26 @@
         return;
     auto *node = static_cast<ui::CategoryItem *>(page->tree->currentItem());
     store::CategoryTreeModel &favorites = *m_categoryPane->pages()[treeTab].model;
+    if (!node)
+        return;
     // The store rule decides whether this node's data may join the favorites tree.
-    if (!node || !store::CanAddFavoriteBoard(favorites, node->data()))
-        return;
+    if (!store::CanAddFavoriteBoard(favorites, node->data())) {
+        // A board is turned down because the tree has its URL already: the message tells where.
+        store::CategoryTreeModel::Node stored =
+            node->data().isFolder() ? nullptr : store::FindNodeByUrl(favorites, node->data().url);
+        if (stored)
+            ShowStatus(kMessagePanel,
+                       placeText("%1は既に%2に登録されています。", *ui::CategoryTreeAdapter::item(stored)));
+        return;
+    }
     store::CategoryTreeModel::Node root = store::FirstNode(favorites);
     // An empty favorites tree gets its root first, so that the added board has a parent.
     if (!root)
         root = store::AddFavoritesRoot(favorites);
-    favorites.addNode(root, node->sjisText(), node->data());
+    store::CategoryTreeModel::Node added = favorites.addNode(root, node->sjisText(), node->data());
+    // The tree that changed is in another tab than the one on view, so the message is the only
+    // sign of the addition.
+    ShowStatus(kMessagePanel, placeText("%1を%2に追加しました。", *ui::CategoryTreeAdapter::item(added)));
     saveFavoritesTree();
 }
 
@@ -253,7 +315,9 @@
     // The first node, the favorites root, is never deleted.
     if (!node || static_cast<ui::CategoryItem *>(node) == store::FirstNode(*page->model))
         return;
+    QString deleted = deletedText(*node);
     delete node; // with its subtree and every payload
+    ShowStatus(kMessagePanel, deleted);
     saveFavoritesTree();
 }
 
@@ -275,8 +339,11 @@
     if (!ok || m_categoryPane->activePage() != page || !page->tree || page->tree->currentItem() != selected)
         return;
     // The name is converted to Shift-JIS, like the texts of the tree's other nodes.
-    page->model->addNode(store::FolderParentFor(*page->model, selected), qtbridge::ToSjis(name),
-                         store::CategoryNodeData{"", 1});
+    store::CategoryTreeModel::Node folder =
+        page->model->addNode(store::FolderParentFor(*page->model, selected), qtbridge::ToSjis(name),
+                             store::CategoryNodeData{"", 1});
+    // The message takes the name from the new node, as the tree shows it after the conversion.
+    ShowStatus(kMessagePanel, placeText("フォルダ%1を%2に作成しました。", *ui::CategoryTreeAdapter::item(folder)));
     saveFavoritesTree();
 }
 
@@ -336,6 +403,11 @@
     a.setUpdate(QStringLiteral("CtgCreateFolder"),
                 [menuState](QAction &act) { act.setEnabled(menuState().folderEnabled); });
 
-    // Nodes moved in the favorites tree are written at once, like every other edit of it.
-    connect(m_categoryPane, &ui::CategoryPane::favoritesMoved, this, [this] { saveFavoritesTree(); });
-}
+    // Nodes moved in the favorites tree are written at once, like every other edit of it. The move
+    // leaves the node selected, so the message is about the tree's current node.
+    connect(m_categoryPane, &ui::CategoryPane::favoritesMoved, this, [this](QTreeWidget *tree) {
+        if (const QTreeWidgetItem *moved = tree ? tree->currentItem() : nullptr)
+            ShowStatus(kMessagePanel, placeText("%1を%2へ移動しました。", *moved));
+        saveFavoritesTree();
+    });
+}
